The --blends mode only works for the whole mixtures folder. Anyone who puts blend names behind --blends, to look at one or two of them, does not get a blend run at all. Let --blends take optional blend names and write just those critical points. A name with no mixture file should be reported and end the run with a failure status. Plain --blends stays as it is.

The blend mode is entered when `arguments.size() == 2 && arguments[1] == "--blends"`, so it accepts the data folder and the option and nothing more. Inside, `printBlends` gets the folder and loops over every name that `namesOf(folder / "mixtures", ".MIX")` returns. Each blend takes a SETMIX and two critical-point calculations, CRITP and CRTPNT, so checking one mixture file means working through all of them.

Adding a name makes this worse. With the arguments DATA --blends R404A the vector holds three strings, the size test fails, and main carries on with the code that starts at `isNamed`, which is probably the fit of the pairs. The user asks for one blend and gets a different job, with no hint that the name was not understood. With the new condition, `arguments.size() > 1`, the same call enters the blend branch. The list then holds R404A alone, and if R404A.MIX lies in the mixtures folder, the JSON object has at most that one entry. It is empty if CRTPNT fails, as a blend that is not found is left out today as well.

I let main choose the names and hand `printBlends` a finished list, because the function then has one job and needs neither the folder nor a filter in its loop. Passing both the folder and the wanted names would also work, but the function would then have to report unknown names and return a status too. When no names follow the option, the list from `namesOf` goes in directly, so DATA --blends prints the same blends in the same order as before.

Two details of the named list matter. A name given twice would produce a duplicate key in the JSON object, so I sort the names and drop repeats; sorting also makes the output independent of the order on the command line. A name without a file must not reach SETMIX, because the loop does not look at the error code of SETMIX before it calls CRITP. I therefore compare the names with the folder first, report each unknown one on the standard error, and return 1 before the opening brace is printed. The comparison is exact, so R404A.MIX with its extension counts as unknown. The usage comment has to show the optional names and say that the table itself takes all blends, since redirecting a partial run into the table file would leave the others out.

A check should pin down four calls: plain --blends gives every blend as today; one known name gives no entry but its own; the same name twice still gives one entry; a known name together with an unknown one gives status 1, an empty standard output and the unknown name on the standard error.

@@ -2,7 +2,10 @@
 // critical points of the pairs that CRTPNT finds, and writes them as JSON to the standard output:
 //
 //   fit_critical_lines DATA_FOLDER [--only] [FLUID...] > tools/fluid_tables/critical_lines.json
-//   fit_critical_lines DATA_FOLDER --blends > tools/fluid_tables/blend_critical_points.json
+//   fit_critical_lines DATA_FOLDER --blends [BLEND...] > tools/fluid_tables/blend_critical_points.json
+//
+// Blends named behind --blends are the only ones written, for a look at a few of them; the table takes all. A name
+// without a file among the mixtures ends the run with status 1 before any JSON is written.
 //
 // The pairs are those that have a record, and those among the named fluids whose parameters the engine estimates;
 // with --only, none but those among the named fluids. Every line is fitted to its own points from 5 to 95 %, whatever
@@ -384,10 +387,11 @@
     std::printf("}");
 }
 
-void printBlends(const std::filesystem::path& folder) {
+// The critical points of the blends, given by the names of their files without extension.
+void printBlends(const std::vector<std::string>& blends) {
     int printed = 0;
     std::printf("{");
-    for (const std::string& name : namesOf(folder / "mixtures", ".MIX")) {
+    for (const std::string& name : blends) {
         int count = 0, ierr = 0;
         FileNames files{};
         Composition z{};
@@ -417,8 +421,19 @@
     const std::filesystem::path folder = arguments.empty() ? FRIGANA_DATA : arguments[0];
     SETPATH(folder.string());
     const SilentMessages quiet;
-    if (arguments.size() == 2 && arguments[1] == "--blends") {
-        printBlends(folder);
+    if (arguments.size() > 1 && arguments[1] == "--blends") {
+        const std::vector<std::string> known = namesOf(folder / "mixtures", ".MIX");
+        std::vector<std::string> blends(arguments.begin() + 2, arguments.end());
+        std::sort(blends.begin(), blends.end());  // as the table has them, and none twice
+        blends.erase(std::unique(blends.begin(), blends.end()), blends.end());
+        bool allKnown = true;
+        for (const std::string& blend : blends)
+            if (std::find(known.begin(), known.end(), blend) == known.end()) {
+                std::fprintf(stderr, "%-6s NO SUCH BLEND\n", blend.c_str());
+                allKnown = false;
+            }
+        if (!allKnown) return 1;
+        printBlends(blends.empty() ? known : blends);
         return 0;
     }
     const auto isNamed = [&](const std::string& fluid) {
